The window suite does not show where a frame's time goes. Its UpdatePlayWindow figures mix marking the dirty rectangles with copying them, so their ratio to memcpy understates the copy. Gathering is measured only for 1000 rectangles, more than an update list can hold, and only for a list without overlaps. Please report marking and copying separately for 1, 50 and 500 dirty rectangles. Also report gathering for 100 and 1000 rectangles, with overlaps kept and not kept, plus how many rectangles end up listed. Existing report lines must keep their names and meaning so runs stay comparable.

MeasureUpdate times one body that calls AddUpdateRect for every tile and then UpdatePlayWindow. The result divides the pixel total, and the same seconds go into the ratio against memcpyBytesPerSecond. The comment there says that this is deliberate, because a frame pays for both. That is a fair figure for a frame, but it is the only one, so a slower result cannot be traced to the list or to the copy.

The ratio suffers most. It sets the bytes of the copied pixels against memcpy's bandwidth, which reads as a statement about the copy. The divisor also contains the work on the list, which moves none of those pixels. The more rectangles a frame has, the more calls to AddUpdateRect sit inside that divisor, so the figure for 500 is probably the most distorted of the three.

The 50-tile case makes a concrete example, since the comment gives it as 204,800 pixels, which is 819,200 bytes at 4 bytes per pixel. Suppose that a frame takes 200 us, that 10 us of it is marking, and that memcpy moves 10 GB/s. The present code reports 1024 MPix/s and a ratio of about 0.41, and the 10 us appear nowhere. With the parts separated, the frame line still reads 1024 and 0.41, the copy line reads about 1078 MPix/s and 0.43, and the marking line reads 5 Mrect/s.

I keep the whole-frame line exactly as it is named now, with the same body behind it. The harness can print tab-separated lines for scripts that compare runs, and those scripts presumably match on the name. Changing what an existing name measures would look like a speed-up that never happened. The copy and the marking therefore get lines of their own, whose names extend the frame's name.

The copy cannot be timed directly, because UpdatePlayWindow needs a list that has just been filled, and filling it inside the timed body is the very cost I want to exclude. So I time a second body that marks the same tiles and then calls ClearUpdateRects, and I subtract it from the frame. The marking figure includes the clear, which is probably a trivial cost beside the calls to AddUpdateRect. The clear is needed in any case, since without it the second run would add tiles to a list that already holds them.

The harness offers FastestPairedSeconds, which returns exactly such a difference, and it was my first thought. It calibrates its batch on the first body alone and uses that batch for both. With one dirty rectangle the first body copies 307,200 pixels while the second makes one call and a clear, so a batch sized for the copy would leave the marking sample close to the clock's resolution. Two calls to FastestSeconds give each body its own batch of about a millisecond, which makes the marking figure usable on its own.

The price is that the two minimums are taken at slightly different moments, so on a badly disturbed machine the difference could in principle come out at zero or below. A negative or infinite throughput is worse than none, so the copy line is printed only when the difference is positive. In the ordinary case the copy should dominate and the line appears.

GatherRects has a related gap. It always adds 1000 rectangles, while kMaxUpdateRects is 513, and the list's contract is that any further rectangles enlarge the first one. The present figure therefore probably describes a list that overflows during most runs. I add a run of 100, which comes from the same seed and is simply the first 100 of the same sequence. At that count few of the 8x8 rectangles overlap, and the list should stay well under its limit.

The other half of that gap is the list's rule. By default no two listed rectangles overlap, but kWindowContainedUpdates keeps overlapping ones and drops only those that are contained in another. Take {0, 0, 8, 8} and {4, 4, 12, 12}: under the second rule both stay listed, so 128 pixels are copied, 16 of them twice. That rule should make adding cheaper and may make the copy dearer. The suite exercises only the first rule today, so it cannot inform a choice between them.

To show the other side of that trade I also report the list's count after gathering. The timed body starts with ClearUpdateRects and ends with the list still filled, so the count read afterwards belongs to the last run. With overlaps kept, 100 rectangles can list at most 100, and 1000 can list at most 513.

Switching the rule goes through GetPlayWindowFlags and SetPlayWindowFlags and touches only the one bit, so any other flag the window has is written back unchanged. The helper empties the list first, because rectangles gathered with overlaps kept would break the promise of the default rule if they stayed in it. After the gathering runs, Suite returns to the default rule, which is the one the play area is created with, so the frame figures are measured under the same rule as today. The default rule and the count of 1000 also come first, which keeps the existing gathering line ahead of the new ones.

There is no assertion to write in a benchmark, but a few properties are worth checking in its output. The four existing lines should keep their names and units. Each copy line should show at least the throughput of its frame line, since it divides the same pixels by fewer seconds. No listed count should exceed 513. The comments that speak of 1000 rectangles in every run also need rewording, because the count now varies.

@@ -1,7 +1,9 @@
-// The window update: gathering 1000 small dirty rectangles a frame, and
-// copying a 640x480 window surface to its window with 1, 50 and 500 dirty
-// rectangles (MPix/s of the pixels copied, and the ratio of their bytes per
-// second to memcpy's bandwidth).
+// The window update: gathering 1000 and 100 small dirty rectangles a frame,
+// with overlapping ones kept in the update list and not, and copying a 640x480
+// window surface to its window with 1, 50 and 500 dirty rectangles (MPix/s of
+// the pixels copied, and the ratio of their bytes per second to memcpy's
+// bandwidth). The copy is reported as a whole frame, marking included, and
+// then the copy and the marking each alone.
 #include <string>
 #include <vector>
 
@@ -19,11 +21,21 @@
 constexpr std::int32_t kWidth = bench::kPlayAreaWidth;
 constexpr std::int32_t kHeight = bench::kPlayAreaHeight;
 
-// Scattered 8x8 rectangles, many of them overlapping one another.
-void GatherRects(PlayWindow* window) {
+// Chooses the rule of the update list: overlapping rectangles are kept, only contained ones being
+// dropped, or no two listed rectangles overlap. The list is emptied first, so that nothing
+// gathered under one rule is left under the other.
+void SetOverlapsKept(PlayWindow* window, bool kept) {
+  ClearUpdateRects(window);
+  const std::uint32_t others = GetPlayWindowFlags(window) & ~std::uint32_t{qvx::kWindowContainedUpdates};
+  SetPlayWindowFlags(window, kept ? others | qvx::kWindowContainedUpdates : others);
+}
+
+// Scattered 8x8 rectangles. Many of 1000 overlap one another, and they are more than the list
+// holds (qvx::kMaxUpdateRects); few of 100 overlap.
+void GatherRects(PlayWindow* window, int count, bool overlapsKept) {
   std::vector<RECT> rects;
   std::uint32_t seed = 12345;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     seed = seed * 1664525 + 1013904223;
     // The remainder keeps the whole rectangle inside the area: x is at most kWidth - 9, so its
     // right edge is at most kWidth - 1. The shifts take x and y from different low ends of the
@@ -33,14 +45,18 @@
     rects.push_back({x, y, x + 8, y + 8});
   }
   const double seconds = bench::FastestSeconds([&] {
-    // Emptied inside the timed run, so that each run gathers the same 1000 rectangles from
+    // Emptied inside the timed run, so that each run gathers the same rectangles from
     // nothing.
     ClearUpdateRects(window);
     for (const RECT& r : rects) AddUpdateRect(window, &r);
     bench::Keep(GetUpdateRects(window)->count);
   });
-  // Millions of rectangles per second: a run of 50 us gives 20.
-  bench::Report("AddUpdateRect, 1000 scattered 8x8 per frame", 1000 / seconds / 1e6, "Mrect/s");
+  const std::string name = "AddUpdateRect, " + std::to_string(count) + " scattered 8x8 per frame" +
+                           (overlapsKept ? ", overlaps kept" : "");
+  // Millions of rectangles per second: 1000 rectangles in 50 us give 20.
+  bench::Report(name, count / seconds / 1e6, "Mrect/s");
+  // The last run leaves its list in place: the rectangles that an update would have to copy.
+  bench::Report(name + ", listed", GetUpdateRects(window)->count, "rects");
 }
 
 // `count` tiles of a grid over the window, whole window for 1.
@@ -65,14 +81,30 @@
   double pixels = 0;
   // Tiles never overlap, so the sum counts each pixel once: 50 tiles of 64x64 are 204,800 pixels.
   for (const RECT& t : tiles) pixels += double(t.right - t.left) * (t.bottom - t.top);
-  const double seconds = bench::FastestSeconds([&] {
+  const auto mark = [&] {
+    for (const RECT& t : tiles) AddUpdateRect(window, &t);
+  };
+  const double frameSeconds = bench::FastestSeconds([&] {
     // Marking the tiles is timed together with the copy, as a frame would pay for both.
-    for (const RECT& t : tiles) AddUpdateRect(window, &t);
+    mark();
     UpdatePlayWindow(window);
   });
+  // Timed on its own rather than paired with the frame: marking one tile is far too short for a
+  // batch sized by the copy.
+  const double markSeconds = bench::FastestSeconds([&] {
+    mark();
+    ClearUpdateRects(window);
+  });
+  const double copySeconds = frameSeconds - markSeconds;
   const double bytes = pixels * surface.implementation->bytesPerPixel;
-  bench::Report("UpdatePlayWindow 640x480x32, " + std::to_string(count) + " dirty", pixels / seconds / 1e6, "MPix/s",
-                bytes / seconds / bench::References().memcpyBytesPerSecond);
+  const double reference = bench::References().memcpyBytesPerSecond;
+  const std::string name = "UpdatePlayWindow 640x480x32, " + std::to_string(count) + " dirty";
+  bench::Report(name, pixels / frameSeconds / 1e6, "MPix/s", bytes / frameSeconds / reference);
+  // A disturbed machine could leave no difference between the two, and then no figure.
+  if (copySeconds > 0) {
+    bench::Report(name + ", copy alone", pixels / copySeconds / 1e6, "MPix/s", bytes / copySeconds / reference);
+  }
+  bench::Report(name + ", marking alone", double(tiles.size()) / markSeconds / 1e6, "Mrect/s");
 }
 
 void Suite() {
@@ -88,7 +120,12 @@
       // Shown without being activated, so the bench does not take the focus.
       ShowWindow(GetPlayWindowHandle(window), SW_SHOWNA);
       surface.FillRect(0, 0, kWidth, kHeight, 0x00336699);
-      GatherRects(window);
+      for (const bool overlapsKept : {false, true}) {
+        SetOverlapsKept(window, overlapsKept);
+        for (const int count : {1000, 100}) GatherRects(window, count, overlapsKept);
+      }
+      // The updates are measured under the rule that the play area is made with.
+      SetOverlapsKept(window, false);
       for (const std::int32_t count : {1, 50, 500}) MeasureUpdate(window, surface, count);
     } else {
       // Reached when any step of the chain above fails, so the suite still reports a line, with
